When the planar RGB fuzz target finds output that differs from the demosaic model, the failure message says only that the planes differ, plus the variant. It should also give the plane, row, column and both values of the first wrong pixel, so a finding can be diagnosed directly.

The comparison in the `runVariants` callback checks `written == model` on two byte vectors, each holding the red, green and blue planes one after the other. When they differ, the message is "planes differ from the model" and the variant's name. That is too little for a demosaic, because the rules differ by plane, by row (first, last and inner rows) and by column at the row ends. Whoever reads the finding has to rerun the input in a debugger just to learn which rule is broken.

The harness already has `firstDifference`, which returns the index of the first unequal byte. Printing that raw index would be a smaller change, but the reader would still have to divide it by the plane size and the width. This target knows the joined order and the extents, so I do the division here, in a helper called `checkPlanes`. The harness message for any target cannot know about planes, so the translation does not belong there. The image size goes into the message too, because it shows whether the row or column lies on an edge.

Take a 16 x 4 image, where each plane has 64 bytes, and suppose byte 99 is 51 while the model has 50. Today the message names only the variant. With the helper it reads "green plane, row 2, column 3 of 16 x 4: 51, the model has 50", followed by the variant: 99 / 64 is plane 1, and the remainder 35 is row 2, column 3. At the plane boundary, index 63 gives red, row 3, column 15, and index 64 gives green, row 0, column 0.

The check must stay exactly as strict. Equal vectors return at once, so passing runs do not pay for the byte-by-byte search. A size mismatch still aborts, through a check of its own, which also guarantees that the index found afterwards lies inside both vectors. Any other inequality reaches the final `FUZZ_CHECK`, whose condition is still `written == model`. The hook check after the comparison is unaffected.

@@ -6,6 +6,25 @@
 #include "source.h"
 
 using namespace pxlfuzz;
+
+// Compares the joined planes (red, green, blue) with the model. When they differ, the message
+// names the first wrong pixel: its plane, row and column, and both values.
+static void checkPlanes(const std::vector<std::uint8_t>& written,
+                        const std::vector<std::uint8_t>& model, std::int32_t width,
+                        std::int32_t height, const Variant& v) {
+  if (written == model) return;
+  // With equal sizes the first difference is an index into both.
+  FUZZ_CHECK(written.size() == model.size(), "%zu bytes in the planes, the model has %zu (%s)",
+             written.size(), model.size(), v.name().c_str());
+  static constexpr const char* kPlanes[] = {"red", "green", "blue"};
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(height);
+  const std::size_t at = firstDifference(written, model);
+  FUZZ_CHECK(written == model,
+             "%s plane, row %zu, column %zu of %d x %d: %d, the model has %d (%s)",
+             kPlanes[at / planeBytes], at % planeBytes / rowBytes, at % rowBytes, width, height,
+             written[at], model[at], v.name().c_str());
+}
 
 // Checks the planar RGB exports by predicting the status from the decoded arguments, then
 // comparing all three planes with a demosaic model. Refused arguments end after the status check,
@@ -53,7 +72,7 @@
 
   const auto run = [&] { return call(src.data(), dst.data(0), dst.data(1), dst.data(2)); };
   runVariants(dst, run, [&](const Variant& v, const std::vector<std::uint8_t>& written) {
-    FUZZ_CHECK(written == model, "planes differ from the model (%s)", v.name().c_str());
+    checkPlanes(written, model, width, height, v);
     checkHookCalls({"pxl_convertBayer8ToRGBTyped"}, v);
   });
   // Unlike the greyscale target, this one also lets the byte copies fail.
